A stimulus saved as WebP, TIFF, JPEG 2000 (JP2), HEIF or AVIF, often under a .png name, is refused today as though it were a failed Targa picture. Nothing in the refusal can tell the user which format the file really has. For these files, going by the usual signatures and brands, the reason should name the format and say which formats can be saved to instead. The status should be the one for a file in none of the formats read here. Files that are read today must still be read, and any other unrecognised file should be treated as it is now.

DecodePicture tests the leading bytes for the formats that have a reader, and whatever matches none of them goes to Targa. That order is sensible, because Targa has no signature and can only be tried last. The consequence is that a perfectly good WebP or TIFF file is judged by the Targa reader. That reader can say at most that the data is no Targa picture, probably in general words, because it does not know what the data is instead.

This matters because pictures are recognised by content, whatever the file is called. Someone can rename a WebP file to tangram05.png and reasonably believe that it is a PNG. The reason string is meant for an error box, so it is the one place where the user can learn that the name and the content disagree. Saying "WebP" there, together with the formats that would work, turns a puzzling refusal into something the user can fix.

I put the check in DecodePicture, just before the call to Targa. It could also go into the Targa reader, at the point where that reader gives up, but the reader has no business knowing about other formats. ReadPicture would be the wrong place too, because callers that already hold the bytes in memory go straight to DecodePicture and should get the same answer. Since every format with a reader is tested earlier, a new row cannot take a PNG, JPEG, GIF or BMP away from its reader.

The status needs some thought, because PictureStatus has both NotAPicture and Unsupported. Unsupported means a variant of a known format, such as an unusual kind of a format that does have a reader. NotAPicture means none of the formats read here, which is exactly this case. It is also what the Targa reader is declared to answer for data that is no Targa picture, so a caller that branches on the status most likely sees no difference. What changes for a caller is the reason text.

The real risk is refusing a valid Targa picture that used to load. In a Targa header the second byte is the colour map type, which is 0 or 1 in ordinary files, and the third byte is the image type, where 0 means that there is no image. The WebP and TIFF rows need an 'I' or an 'M' as the second byte. The JPEG 2000, HEIF and AVIF rows need zeros in the first three bytes, which gives image type 0. No row can therefore match a proper Targa picture, and I record that condition in the comment on the table, because whoever adds a row has to keep to it.

Some formats cannot be told by their first bytes alone. A WebP file begins with RIFF, but so does a WAV file, so WEBP at offset 8 has to match as well. HEIF and AVIF files carry ftyp and a brand at offset 4, and video files use the same container with other brands. I therefore match the brand together with ftyp and accept only heic, heix, mif1 and avif. Anything with another brand still goes on to Targa, which is better than calling a video a picture.

Looking at an offset brings one trap. StartsWith can rely on substr giving a shorter piece, but substr throws std::out_of_range when its start lies past the end of the data. HoldsAt therefore compares the offset with data.size() first, and StartsWith becomes the case with offset 0, so its results stay the same. A row without a mark compares an empty piece at offset 0 with an empty signature, and that always matches.

Take the twelve bytes RIFF, 24 00 00 00, WEBP. At present they match no signature and are passed to Targa. With the change the reason is "WebP pictures are not read; save this one as PNG, JPEG, GIF, BMP or Targa", and the status is NotAPicture. Now take only the four bytes RIFF. The lead matches, but offset 8 lies past the size of 4, so HoldsAt gives false, no other row matches, and the data reaches Targa just as it does now.

A test should pin down the status and the format name for one short block of bytes per row, since no decoding is involved and headers alone are enough. It should also hand over a RIFF block with WAVE at offset 8, an ftyp block with the brand isom, and a block cut off right after RIFF, and check that none of their reasons names one of the new formats. An ordinary Targa picture that still decodes completes the set. The size check plays no part in the new refusal, because nothing is decoded.

@@ -2,7 +2,7 @@
  * Turns a file or a block of bytes into a decoded picture, or into a status with a reason.
  * ReadPicture loads the file and passes its bytes to DecodePicture, which picks a format reader by
  * the leading bytes. Each reader is handed the same size check, so the limits and their wording
- * are set in one place.
+ * are set in one place. Common picture formats that have no reader are refused by name.
  */
 #include "picture.h"
 
@@ -11,6 +11,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,10 +20,51 @@
 
 using namespace picture_formats;
 
+bool HoldsAt(std::string_view data, std::size_t offset, std::string_view signature)
+{
+    // Data that ends within the signature yields a shorter piece, which compares unequal;
+    // a start past the end would make substr throw.
+    return offset <= data.size() && data.substr(offset, signature.size()) == signature;
+}
+
 bool StartsWith(std::string_view data, std::string_view signature)
 {
-    // Data shorter than the signature yields a shorter piece, which compares unequal.
-    return data.substr(0, signature.size()) == signature;
+    return HoldsAt(data, 0, signature);
+}
+
+// A picture format that has no reader here, known by its leading bytes and, where those are
+// shared with other kinds of file, by a mark further in.
+struct UnreadFormat {
+    const char* name;
+    std::string_view lead;
+    std::string_view mark = {};
+    std::size_t markOffset = 0;
+};
+
+// No row may match a Targa picture, which is tried only after these. A Targa's second byte is 0
+// or 1, and its third is not 0 when it holds an image: each lead here rules out one or the other.
+constexpr UnreadFormat kUnreadFormats[] = {
+    { "WebP", "RIFF", "WEBP", 8 },
+    { "TIFF", std::string_view("II*\0", 4) },
+    { "TIFF", std::string_view("MM\0*", 4) },
+    { "TIFF", std::string_view("II+\0", 4) },
+    { "TIFF", std::string_view("MM\0+", 4) },
+    { "JPEG 2000", std::string_view("\0\0\0\x0CjP  ", 8) },
+    // Videos share this container, so the brand after "ftyp" has to match too.
+    { "HEIF", std::string_view("\0\0\0", 3), "ftypheic", 4 },
+    { "HEIF", std::string_view("\0\0\0", 3), "ftypheix", 4 },
+    { "HEIF", std::string_view("\0\0\0", 3), "ftypmif1", 4 },
+    { "AVIF", std::string_view("\0\0\0", 3), "ftypavif", 4 },
+};
+
+// The name of the unread format the data is in, or null when it is in none of them.
+const char* UnreadFormatName(std::string_view data)
+{
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (StartsWith(data, format.lead) && HoldsAt(data, format.markOffset, format.mark))
+            return format.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
         return Gif(data, fits);
     if (StartsWith(data, "BM"))
         return Bmp(data, fits);
+    if (const char* name = UnreadFormatName(data))
+        return Failure(PictureStatus::NotAPicture, std::string(name) + " pictures are not read; save this one as PNG, JPEG, GIF, BMP or Targa");
     // Tried last, with no signature test: whatever matched nothing above ends up here, so a new
     // format's test must come before it.
     return Targa(data, fits);
